`paktool extract` always recreates the whole stored directory path below OUTDIR, so getting `rock.dds` out of `textures\world\` without those directories means moving files by hand afterwards. Add `--strip N`, which leaves out the first N directories of each stored name, and `--flat`, which leaves out all of them. The two exclude each other, and a bad N is a usage error. A file with nothing left of its name is skipped with a warning and counted in the summary. Two different stored files must not silently end up as one local file. Messages should show shortened local names. Runs without these options behave as before.

The local path of an extracted file is decided in one expression today: `CreateBelow(outDir, NameParts(f.name), existing == Existing::kOverwrite, &why)`. Every part of the stored name goes in, so the local tree always mirrors the stored one. For `textures\world\rock.dds` and the default OUTDIR, that gives `./textures/world/rock.dds`, and the option list passed to `Parse` offers nothing to shorten it. An unknown option such as `--strip` makes `Parse` return false, which ends in the usage text and exit status 2.

`CreateBelow` already takes a vector of parts, creates each one but the last as a directory and opens the last as the file. I only need to hand it a shorter vector, and the rules about symbolic links stay where they are. Extracting into a scratch directory and renaming afterwards would be worse, because it would need its own handling of existing targets and of the stored times that are set on the descriptor.

I want two options because they answer different needs. `--strip N` keeps the structure below a known depth, while `--flat` suits a stored tree whose files lie at different depths. A single large N cannot stand in for `--flat`, since it would drop the shallower files entirely. Both reduce to a number of leading parts to drop, so a small `Layout` struct carries them and `LocalParts` applies them.

With the new code, `--strip 1` turns `textures\world\rock.dds` into the parts `world` and `rock.dds`, so the file lands at `world/rock.dds`. `--strip 2` and `--flat` both give `rock.dds`. `--strip 3` drops as many parts as the name has, and `LocalParts` returns an empty vector. Without either option the number of dropped parts is 0, and `CreateBelow` receives the same parts as now.

An empty result must never reach `CreateBelow`, which expects a last part to open. I treat such a file as skipped, with a `Warn`, which the tool already uses for skipped files and which `-q` silences. The exit status does not change, because the user chose the depth and nothing is wrong with the package. The summary gains a skipped count so that the missing files are still accounted for.

The serious consequence of shortening names is that different stored files can meet at one local path. Take `a\x.txt` and `b\x.txt` with `--flat`: both become `x.txt`. If I only shortened the parts, the second file would find the first one's output. By default it would be refused with advice to use `--overwrite`, with `--keep` it would be dropped quietly, and with `--overwrite` it would replace the file written a moment earlier. The last two lose data without a word.

So I record each local name together with the stored name that took it first, and I refuse a later file with a different stored name whatever the mode for existing files is. The message names both the earlier stored file and the shared local name. In the example, `x.txt` comes from whichever of the two is listed first, the other is refused, and the run ends with at least status 1.

The name is taken before the local file is created, not after a successful copy. If it were taken only on success, then with `--keep` a first run would refuse `b\x.txt`, while a second run would keep both files quietly because `x.txt` already exists. Taking the name first gives the same refusal each time. If the first file fails to copy, the second is still refused, which I prefer to a local file whose origin depends on which copy happened to fail.

A package may store the same name twice, and the loop opens files by record so that each copy is handled as listed. Two copies of one name are therefore no collision: `Take` returns null for them, and they go on to the usual handling of an existing file. I also consult the record of taken names only when the layout shortens names, so a run without the new options cannot meet the new refusal.

The safety check keeps judging the whole stored name, before anything is dropped. `..\x.txt` with `--strip 1` is refused even though `x.txt` alone would be harmless. Judging only the remainder would make the same damaged name acceptable or not depending on an option, and the usage text promises that names with such parts are refused.

The value of `--strip` needs strict parsing. `std::from_chars` into a `size_t` rejects an empty value, a sign and a number that is too large, and comparing the stop position with the end rejects trailing text such as `2x`. Each of these prints an error naming the value, then the usage, and returns `kUsage`. `--strip 0` is valid and means the full name. `--strip` together with `--flat` is answered with the usage alone. All of this happens before the package is opened or OUTDIR is created.

The two refusal branches in the loop each repeat the count and the `std::max` on `rc`, and the collision would be a third copy. I put reporting, counting and raising the status into one local `refuse` lambda, which also keeps the remark about not hiding an earlier I/O error in one place. The texts of the two existing refusals stay the same when no name is shortened.

Messages still lead with the stored name, since that identifies the file in the package, but a shortened name also needs its local form. The refusal for an existing file adds `as world/rock.dds` after the directory, and the verbose lines show `textures/world/rock.dds -> world/rock.dds`. A file stored at the root and extracted with `--flat` keeps its name, so it gets no arrow. The summary comment speaks of three counts and has to speak of four.

Tests should pin down the landing paths for `--strip 1` and `--flat`, and the skip at a depth equal to the number of parts, with status 0 and the skipped count in the summary. They should run the `x.txt` collision under all three modes for existing files and check that the first file's bytes survive. `--strip` with `-1`, `2x` and an empty value, and `--strip` combined with `--flat`, should return 2 and create no OUTDIR. One collision remains for the existing error path: a file `x` and a directory `x` can meet after shortening, and `CreateBelow` probably reports that as an ordinary failure or an existing target, which is worth checking too.

@@ -3,9 +3,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <system_error>
 #include <vector>
 
 #include "file_times.h"
@@ -29,24 +33,38 @@
 // files. Both commands share Copy for the bytes and CopyFailure for the message and exit status.
 // cat opens one file by name and confirms that the record carries that name; extract selects a
 // list, then refuses, skips or copies each file in turn. Extract carries on after a file fails,
-// and its status ends as the worst result met.
+// and its status ends as the worst result met. With --strip or --flat it leaves leading directories
+// out of the local names; TakenNames then keeps two stored files from landing on one local file.
 const char kCatUsage[] =
     "usage: paktool cat PAK PATH\n"
     "Writes the stored file PATH to standard output.\n";
 
 const char kExtractUsage[] =
     "usage: paktool extract PAK [NAME|DIR|GLOB]... [-o OUTDIR] [--keep | --overwrite]\n"
-    "                       [--include GLOB]... [--exclude GLOB]...\n"
+    "                       [--include GLOB]... [--exclude GLOB]... [--strip N | --flat]\n"
     "Copies stored files to OUTDIR (default: the current directory) under their stored names\n"
     "with '\\' turned into '/', each with its stored modification time. Without NAME every file\n"
     "is copied; NAME picks a stored file, DIR every file below a stored directory, GLOB every\n"
     "file whose name it matches ('*' crosses '/'). An existing file is left alone and reported\n"
     "unless --overwrite replaces it or --keep skips it quietly. Names that would land outside\n"
     "OUTDIR (empty, '.' or '..' parts, drives) are refused and reported; nothing is written\n"
-    "through a symbolic link. Exits with 1 when a file was refused.\n";
+    "through a symbolic link. --strip leaves out the first N directories of each stored name and\n"
+    "skips a file whose name has no more than N parts; --flat leaves out every directory. When\n"
+    "two different stored files would then get one local name, the later one is refused.\n"
+    "Exits with 1 when a file was refused.\n";
 
 // What extract does when the target is already there: report it, skip it quietly, or replace it.
 enum class Existing { kRefuse, kKeep, kOverwrite };
+
+// How much of a stored name extract leaves out of the local one: its first `strip` parts, or with
+// `flat` every part but the last.
+struct Layout {
+  size_t strip = 0;
+  bool flat = false;
+
+  // Whether local names can differ from the stored ones at all.
+  bool Shortens() const { return flat || strip > 0; }
+};
 
 enum class CopyResult { kOk, kShort, kWriteError };
 
@@ -89,6 +107,58 @@
   return kUsage;
 }
 
+// Reads --strip and --flat into `layout`. False when both are given, or, after an error message,
+// when the value of --strip is not a plain decimal number.
+bool ReadLayout(const ParsedArgs& parsed, Layout* layout) {
+  layout->flat = parsed.Has("--flat");
+  if (!parsed.Has("--strip")) return true;
+  if (layout->flat) return false;
+  const std::string value = parsed.Value("--strip");
+  const char* end = value.data() + value.size();
+  // from_chars takes no sign and no blanks for an unsigned type, and the test of `stop` turns away
+  // text behind the number, as in '2x'.
+  const auto [stop, error] = std::from_chars(value.data(), end, layout->strip);
+  if (error != std::errc() || stop != end) {
+    Error("--strip " + value, "not a number of directories");
+    return false;
+  }
+  return true;
+}
+
+// The parts of the local name for the stored file `name`; empty when `layout` leaves nothing of
+// it. REQUIRES: !UnsafeNameRule(name).
+std::vector<std::string> LocalParts(const std::string& name, const Layout& layout) {
+  std::vector<std::string> parts = NameParts(name);
+  const size_t drop = layout.flat ? parts.size() - 1 : layout.strip;
+  if (drop >= parts.size()) return {};
+  parts.erase(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(drop));
+  return parts;
+}
+
+// `parts` as one name with '/' between them, the way Shown writes a stored name.
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (!joined.empty()) joined += '/';
+    joined += part;
+  }
+  return joined;
+}
+
+// The local names given out during one extract, each with the stored name that took it first.
+class TakenNames {
+ public:
+  // Takes `local` for the stored file `name`. Returns the different stored name that holds `local`
+  // already, or null when it was free or is held by another copy of `name`.
+  const std::string* Take(const std::string& local, const std::string& name) {
+    const std::string& holder = holders_.emplace(local, name).first->second;
+    return holder != name ? &holder : nullptr;
+  }
+
+ private:
+  std::map<std::string, std::string> holders_;
+};
+
 }  // namespace
 
 int CmdCat(const Args& args) {
@@ -140,10 +210,17 @@
               {"--keep", false},
               {"--overwrite", false},
               {"--include", true},
-              {"--exclude", true}},
+              {"--exclude", true},
+              {"--strip", true},
+              {"--flat", false}},
              &parsed) ||
       parsed.operands.empty() || (parsed.Has("--keep") && parsed.Has("--overwrite")) ||
       parsed.Has("--json")) {
+    std::fputs(kExtractUsage, stderr);
+    return kUsage;
+  }
+  Layout layout;
+  if (!ReadLayout(parsed, &layout)) {
     std::fputs(kExtractUsage, stderr);
     return kUsage;
   }
@@ -174,31 +251,56 @@
                        NameFilter(parsed.All("--include"), parsed.All("--exclude")), &files)
                ? kOk
                : kProblem;
-  size_t written = 0, refused = 0, kept = 0;
+  size_t written = 0, refused = 0, kept = 0, skipped = 0;
+  TakenNames taken;
+  // Reports and counts a file that extract declines to write.
+  const auto refuse = [&](const std::string& name, const std::string& reason) {
+    Error(name, "refused: " + reason);
+    ++refused;
+    // The status is only ever raised, so a later refusal cannot hide an earlier I/O error.
+    rc = std::max(rc, static_cast<int>(kProblem));
+  };
   for (const StoredFile& f : files) {
     // The name is judged before any local path is made from it. A refused file is counted and the
     // loop goes on, so one bad name does not hold back the others.
     if (auto rule = UnsafeNameRule(f.name)) {
-      Error(f.name, "refused: " + *rule + ", so it would not land inside " + outDir);
-      ++refused;
-      // The status is only ever raised, so a later refusal cannot hide an earlier I/O error.
-      rc = std::max(rc, static_cast<int>(kProblem));
-      continue;
-    }
+      refuse(f.name, *rule + ", so it would not land inside " + outDir);
+      continue;
+    }
+    // The rule above has judged the whole stored name, so a part that is left out here cannot make
+    // an unsafe name pass.
+    const std::vector<std::string> parts = LocalParts(f.name, layout);
+    if (parts.empty()) {
+      Warn(f.name, "skipped: --strip " + std::to_string(layout.strip) +
+                       " leaves nothing of its name");
+      ++skipped;
+      continue;
+    }
+    const std::string local = Joined(parts);
+    if (layout.Shortens()) {
+      // 'a\x.txt' and 'b\x.txt' can both become 'x.txt'. The first one listed takes the name, even
+      // when it is then kept or fails, so the answer is the same on every run and --overwrite
+      // never replaces a file that this run has just written from another name.
+      if (const std::string* holder = taken.Take(local, f.name)) {
+        refuse(f.name, "its local name " + local + " is already taken by " + Shown(*holder));
+        continue;
+      }
+    }
+    // Messages lead with the stored name and add the local one where it is shorter.
+    const bool shortened = layout.Shortens() && local != Shown(f.name);
+    const std::string shown = Shown(f.name) + (shortened ? " -> " + local : "");
     std::string why;
-    int fd = CreateBelow(outDir, NameParts(f.name), existing == Existing::kOverwrite, &why);
+    int fd = CreateBelow(outDir, parts, existing == Existing::kOverwrite, &why);
     // CreateBelow reports an existing target through this exact text, so the comparison depends on
     // its wording; other reasons fall through to the I/O error below.
     if (fd < 0 && why == "exists") {
       if (existing == Existing::kKeep) {
-        Verbose("kept " + Shown(f.name));
+        Verbose("kept " + shown);
         ++kept;
         continue;
       }
-      Error(f.name, "refused: the file exists in " + outDir +
-                        " (--overwrite replaces it, --keep leaves it quietly)");
-      ++refused;
-      rc = std::max(rc, static_cast<int>(kProblem));
+      refuse(f.name, "the file exists in " + outDir + (shortened ? " as " + local : "") +
+                         " (--overwrite replaces it, --keep leaves it quietly)");
       continue;
     }
     if (fd < 0) {
@@ -225,15 +327,16 @@
       rc = std::max(rc, CopyFailure(f.name, result));
       continue;
     }
-    Verbose(Shown(f.name));
+    Verbose(shown);
     ++written;
   }
-  // Kept and refused counts appear only when they are not zero, for example 'extracted 1 file,
-  // refused 2'. Files that failed while being created or copied are in none of the three counts;
-  // they show in the messages and the status.
+  // Kept, refused and skipped counts appear only when they are not zero, for example 'extracted 1
+  // file, refused 2'. Files that failed while being created or copied are in none of the four
+  // counts; they show in the messages and the status.
   std::string line = "extracted " + std::to_string(written) + (written == 1 ? " file" : " files");
   if (kept) line += ", kept " + std::to_string(kept) + " existing";
   if (refused) line += ", refused " + std::to_string(refused);
+  if (skipped) line += ", skipped " + std::to_string(skipped);
   Summary(line);
   VFS::ShutdownVFS();
   return rc;
